The script reader tests leave several documented promises of the reader unchecked. No case here calls ForEachScriptValue, so nothing in this file notices if it reports values out of order, matches the wrong names or changes the run's settings. Also missing are ReadScriptLine called without a hasValue pointer, ReadBlock when memory is short, and environment expansion into a buffer that the result fills exactly or that holds just the terminator. Please add cases for these, so that a regression shows up in the unit tests and not in a front end. The program itself should not change.

The tests cover the pieces of script reading one at a time, down to command names, where FindScriptCommand is compared with an expected ScriptCommand. ForEachScriptValue, the function that joins line reading and name matching, has no case here. script.hpp declares it as the way a front end shows what a run would do. If it skipped the last line or visited the lines in reverse, these tests would still pass.

The other gaps are of the same sort. The header says that hasValue may be null, that ReadBlock returns null when memory is short, and that the expander always terminates its output and cuts what does not fit. Each of these is a promise a caller can rely on, and each is easy to break in a refactoring without anyone noticing. I treat them as one job: pin down the documented behaviour that has no check here yet.

ForEachScriptValue reports through a callback with an untyped context, which is awkward to use directly in a test. A small visitor, AddValue, appends to the vector that the context points to, and Values returns that vector. This matches the way Block already turns a raw result into a std::string, so the tests can compare whole lists. Comparing a list checks the order, the count and the text together, and it also proves that the context pointer arrives unchanged.

The main script repeats Path in three spellings: "Path", "PATH" and "path". For ScriptCommand::Path the expected list is "C:\One", "D:\Two", "C:\One". The repeated value is deliberate, because a walk that dropped duplicates would otherwise go unnoticed. The third Path line has no line end, so a walk that needs one would return two values and fail.

The same script has ";Path" and "Paths" lines, which must not appear in that list. The header says the command is named exactly, without regard to case, so a prefix match or a match that skips the semicolon is wrong. The Title value "a=b" contains a second equals sign, and the Shortcut value contains commas and quotes. Both must come back whole, since dividing a value into parameters is the job of SplitParameter and not of the walk. Setup is not in the script and gives an empty list, as does an empty script.

I leave some inputs out on purpose. The header does not say what the visitor receives for a line that names the command but has no "=", nor whether lines inside a block count. I could guess both from how the walk is probably written, but a test built on a guess would fix behaviour that nobody has promised. Each line in the new scripts for the walk therefore has a value, and none of those scripts contains a brace.

The header also says that the walk carries nothing out. I check this with Silent, Path and Text lines, because SfxSettings has a field for each: silentMode, scriptDestination and displayText. ResetScriptState zeroes the record first, so after the three walks I expect 0, an empty string and a null pointer. Without the reset, a value left by an earlier test in the same process could make the check fail for the wrong reason. I call the function directly instead of using the ScriptTest fixture, which keeps the case in the ScriptReader suite with its neighbours.

For the optional flag, I read one short script to its end and pass null for hasValue each time. "Path=x\r\nSilent\nTitle=Y" first gives the name "Path", the value "x" and the remaining text "Silent\nTitle=Y". The second call gives "Silent" with an empty value. The third call passes null for the value buffer too, so "Title=Y" comes back whole as the name, and the call after it returns null. An implementation that writes to *hasValue without checking the pointer would crash here, and the final call covers the end-of-text path as well.

The returned positions use ASSERT_STREQ and not EXPECT_STREQ because each one is the input of the next read. If a position is wrong, the later comparisons only add noise. The assertion also copes with a null pointer, so a reader that stops too early produces a readable failure.

The expansion check just above the new one uses ScriptTextSize and a result that is too long for it. An overlong result does not separate a correct bound from every wrong one, because an expander that always gave up one character too early when the text fits exactly could still cut long text properly. With size 4, "abc" must arrive whole, with size 3 it must become "ab", and with size 1 only the terminator is left.

Variables need the same treatment, since their text probably goes through a separate copy. VELMORA_TEST_FOLDER holds "C:\Temp", which is seven characters, so a size of 8 holds it exactly. Adding "\App" to the source with the same size must still give "C:\Temp", and a size of 6 gives "C:\Te". An unset name stays as written, so "%VELMORA_TEST_UNSET%" with size 5 becomes "%VEL".

The output buffer in that test has 32 bytes, all set to 'z', and I compare everything from index size onwards with the same letters. A terminator written one byte too far would leave the visible string looking right in some cases, and this comparison catches it without a memory checker. The largest size in the table is 8, so there is always room behind it to inspect.

For short memory, memory.hpp has MemFailNthAllocation, which exists for tests and makes the chosen allocation fail once. Failing the first one means ReadBlock must return null, which Block shows as "<null>". I turn the injection off before comparing, so that a ReadBlock that allocated nothing could not pass the failure on to a later test. The same text is then read again and must give "A\r\n", which shows that the failed call leaves nothing behind that spoils the next one.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The opening comment of the file lists what is covered, so it has to mention the walk over the values of one command. The helpers stay in the anonymous namespace, so their short names cannot clash with other test files. The functions I need come from headers the fixture already includes or from the environment header, so no include is needed.

@@ -1,5 +1,5 @@
-// Reading script lines, parameters and blocks, escapes, command names and the expansion
-// of environment variables.
+// Reading script lines, parameters and blocks, escapes, command names, the expansion of
+// environment variables and the walk over the values of one command.
 #include "script_fixture.hpp"
 
 #include "setup/environment.hpp"
@@ -51,6 +51,18 @@
     std::string text = block != nullptr ? block : "<null>";
     MemFree(block);
     return text;
+}
+
+// The visitor of Values: context is the list that gets the value.
+void AddValue(void* context, const char* value) {
+    static_cast<std::vector<std::string>*>(context)->push_back(value);
+}
+
+// The values ForEachScriptValue hands out for one command, in the order of the calls.
+std::vector<std::string> Values(const char* script, ScriptCommand command) {
+    std::vector<std::string> out;
+    ForEachScriptValue(script, command, AddValue, &out);
+    return out;
 }
 
 }  // namespace
@@ -103,6 +115,24 @@
     EXPECT_FALSE(raw.hasValue);
 }
 
+// The hasValue pointer is optional, with and without a value buffer and at the end of the text.
+TEST(ScriptReader, LinesWithoutHasValue) {
+    char name[ScriptTextSize];
+    char value[ScriptTextSize];
+    const char* next = ReadScriptLine("Path=x\r\nSilent\nTitle=Y", name, value, nullptr);
+    EXPECT_STREQ(name, "Path");
+    EXPECT_STREQ(value, "x");
+    ASSERT_STREQ(next, "Silent\nTitle=Y");
+    next = ReadScriptLine(next, name, value, nullptr);
+    EXPECT_STREQ(name, "Silent");
+    EXPECT_STREQ(value, "");
+    ASSERT_STREQ(next, "Title=Y");
+    next = ReadScriptLine(next, name, nullptr, nullptr);
+    EXPECT_STREQ(name, "Title=Y");
+    ASSERT_STREQ(next, "");
+    EXPECT_EQ(ReadScriptLine(next, name, value, nullptr), nullptr);
+}
+
 // A 5000-character name keeps ScriptTextSize - 1 characters, the terminator taking the last byte,
 // and the rest of the line is skipped so the next line is still found.
 TEST(ScriptReader, OverlongLinesAreCut) {
@@ -159,6 +189,33 @@
     std::vector<char> value(ScriptTextSize);
     ExpandEnvironmentPortable("%VELMORA_TEST_BIG%%VELMORA_TEST_BIG%", value.data(), ScriptTextSize);
     EXPECT_EQ(std::string(value.data()).size(), ScriptTextSize - 1);
+}
+
+// The size counts the terminator: a result of size - 1 characters fits whole, a size of 1 leaves
+// only the terminator, and the bytes from size on keep their 'z'.
+TEST(ScriptReader, ExpansionBufferSizes) {
+    EnvGuard folder("VELMORA_TEST_FOLDER", "C:\\Temp");
+    EnvGuard unset("VELMORA_TEST_UNSET", nullptr);
+    struct Case {
+        const char* source;
+        uint32_t size;
+        const char* out;
+    } cases[] = {
+        {"abc", 4, "abc"},
+        {"abc", 3, "ab"},
+        {"abc", 1, ""},
+        {"%VELMORA_TEST_FOLDER%", 8, "C:\\Temp"},
+        {"%VELMORA_TEST_FOLDER%\\App", 8, "C:\\Temp"},
+        {"%VELMORA_TEST_FOLDER%", 6, "C:\\Te"},
+        {"%VELMORA_TEST_UNSET%", 5, "%VEL"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> out(32, 'z');
+        ExpandEnvironmentPortable(c.source, out.data(), c.size);
+        EXPECT_STREQ(out.data(), c.out) << c.source << " in " << c.size;
+        std::string behind(out.begin() + c.size, out.end());
+        EXPECT_EQ(behind, std::string(32 - c.size, 'z')) << c.source << " in " << c.size;
+    }
 }
 
 // Commas split the value and blanks after a comma are skipped, but the value's own leading and
@@ -234,6 +291,15 @@
     EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
 }
 
+// Short memory gives null instead of a text; a later call reads the same block as usual.
+TEST(ScriptReader, BlockWithoutMemory) {
+    MemFailNthAllocation(1);
+    std::string failed = Block("{\nA\n}");
+    MemFailNthAllocation(0);
+    EXPECT_EQ(failed, "<null>");
+    EXPECT_EQ(Block("{\nA\n}"), "A\r\n");
+}
+
 // Only "\n" and a doubled backslash change. Any other backslash stays, a trailing one included, so
 // a path such as "c:\temp" survives.
 TEST(ScriptReader, UnescapeText) {
@@ -277,3 +343,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindScriptCommand(c.name), c.command) << '"' << c.name << '"';
 }
+
+// Lines that name the command in any case give their whole values in script order, repeats
+// included; the last line needs no line end.
+TEST(ScriptReader, ValuesOfOneCommand) {
+    const char* script =
+        "Path=C:\\One\r\n"
+        "Title=a=b\n"
+        "PATH=D:\\Two\n"
+        ";Path=E:\\Comment\n"
+        "Paths=F:\\Longer\n"
+        "Shortcut=D,tool.exe,,\"Notes, Tools\"\r\n"
+        "path=C:\\One";
+    struct Case {
+        ScriptCommand command;
+        std::vector<std::string> values;
+    } cases[] = {
+        {ScriptCommand::Path, {"C:\\One", "D:\\Two", "C:\\One"}},
+        {ScriptCommand::Title, {"a=b"}},
+        {ScriptCommand::Shortcut, {"D,tool.exe,,\"Notes, Tools\""}},
+        {ScriptCommand::Setup, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Values(script, c.command), c.values) << static_cast<int32_t>(c.command);
+    EXPECT_TRUE(Values("", ScriptCommand::Path).empty());
+}
+
+// The walk only reads: the settings these commands stand for keep their cleared state.
+TEST(ScriptReader, ValuesCarryNothingOut) {
+    ResetScriptState();
+    const char* script = "Silent=1\nPath=C:\\App\nText=Hello\n";
+    for (ScriptCommand command : {ScriptCommand::Silent, ScriptCommand::Path, ScriptCommand::Text})
+        EXPECT_EQ(Values(script, command).size(), 1u) << static_cast<int32_t>(command);
+    EXPECT_EQ(sfxSettings.silentMode, 0);
+    EXPECT_STREQ(sfxSettings.scriptDestination, "");
+    EXPECT_EQ(sfxSettings.displayText, nullptr);
+    ResetScriptState();
+}
